The catalogue test leaves much of the catalogue unchecked. It never compares a task's formula or spoken formula with the tests' own reference, so a wrong text passes here. Except for task 4, answers are pinned only at a few operand pairs; elsewhere they need only fall inside a wide range.

Check both texts and the answer for every operand pair against the reference, and name the operands when an answer differs. Hold the reference's answers to the written-out values too. Pin the lowest and highest answer of each task. A missing task should fail a check, not crash the test.

The comment above the class says that expected values are written out in the test or come from the tests' own reference, so that an error in the catalogue cannot confirm itself. That is the right principle, but the slots use the reference very little. The C++ reference appears where the rows of the Python reference are compared with it, and that comparison involves two references and not the catalogue.

The first consequence concerns the texts. A `Task` carries a `formula` and a `spokenFormula`, and `ReferenceTask` carries the same two, written independently. If the catalogue said "2a - 3b" for task 1 while still computing 2a + 3b, the Python comparison would pass, because it reads only `ReferenceTasks`, and the answer checks would pass, because they call only `expectedAnswer`. Tests of the window probably touch these texts somewhere, but the catalogue's own test is where such a mistake should surface first.

The second consequence concerns the answers. The slot for the extremes compares `expectedAnswer` with lists written out by hand for chosen operand pairs, and task 4 has a slot of its own that covers every pair. For the other tasks, what remains is the range check, which accepts anything from -380 to 722 and, for tasks other than 5, anything that also lies between -99 and 999. Those bounds are true but loose. If task 2 returned 500 for some pair that is not written out, both conditions would hold, although the largest value a² + 3b can reach is 361 + 57 = 418.

So I want three things: the texts compared with the reference, every answer compared with the reference over the whole operand range, and the true lowest and highest answer of each task pinned. The first two take one row per task, so a small helper that adds those rows from `ReferenceTasks` serves both slots. QtTest then reports the failing task by its row name, and a wrong text in task 2 does not hide one in task 5.

For the texts I convert both sides to `QString` before `QCOMPARE`, since a failure then prints the actual and the expected text in readable form. The Python comparison already does that conversion by hand, with `data()` and a cast of `size()` for each of the two views. I would otherwise write the same expression four more times, so the conversion moves into one function that the Python comparison uses as well. Its expected list keeps the same three strings in the same order.

For the answers, two nested loops run from `LowestOperand` to `HighestOperand`, as the task 4 slot already does. That is 30 values for each operand, so 900 pairs for each task, which is trivial work. I considered writing out more pairs by hand instead, but that only moves the gap, whereas the reference states the formula independently and can be evaluated anywhere.

A plain `QCOMPARE` in that loop would print two numbers and leave the reader guessing which of 900 pairs produced them. I therefore use `QVERIFY2` with a message that contains both operands and both results. Suppose task 1 gave 27 for a = 7 and b = 4, where 14 + 12 = 26 is right. Under the present lines 27 lies inside the allowed range and nothing objects unless that pair happens to be written out. Under the new ones the row for task 1 fails and says "a = 7, b = 4: 27 instead of 26".

Relying on the reference this heavily raises the question of who checks the reference. If its formula were wrong, a correct catalogue would be blamed; if both were wrong in the same way, they would agree. The values written out for the extremes are the natural arbiter, because they are plain numbers and not formulas. In the same loop that checks `expectedAnswer` against `answers[number - 1]`, I also check the reference's `value` against that number. The class comment should say so, since this is now part of how the tests avoid circular proof.

The types need a little care. `value` takes and returns `long long`, whereas `expectedAnswer` works in `std::int32_t`. I widen the catalogue's answer to `long long` before comparing, and I cast the written-out `int` in the same way, so that both sides have one type and nothing is narrowed. With operands between -10 and 19 neither side comes close to an overflow.

For the range slot I keep both existing conditions as they are. The narrower one says something of its own about every task but 5, and the wider one documents where 2ab ends. What I add is a written-out pair of bounds for each task: -50 and 95, -30 and 418, 0 and 722, -37 and 79, and -380 and 722. They follow from the formulas. A square is smallest at zero, so a² + 3b is lowest at a = 0 and b = -10, which gives -30, and a² + b² is lowest at 0. The slot records the smallest and largest answer it meets and compares them with these numbers after the operand loops.

Comparing the reached bounds for equality does more than tightening the conditions would. A tighter condition would still pass if the operand range shrank by accident, because fewer answers would all stay inside. With equality, a `HighestOperand` of 18 makes task 1 reach only 90 and not 95, and the slot fails. The answer comparison cannot notice that on its own, because its loops take their limits from the same constants. I keep the loop over task numbers here and guard the array with a size comparison before indexing it, because this slot should go on covering whatever the catalogue contains.

There is also a crash to remove. The class comment promises that null checks stand before the dereferencing that relies on them, yet the extremes slot, the task 4 slot and the range slot all dereference the result of `taskByNumber` directly. It returns `nullptr` for a number outside the catalogue, so a lookup that went wrong would end the whole test program and not just fail one slot. Each of these places gets a `QVERIFY(task)` first, and the new slots check both the task and the pointer from `referenceTask`.

On headers, the new code uses `std::min`, `std::max`, `std::numeric_limits` and `std::string_view`, so I include `<algorithm>`, `<limits>` and `<string_view>` directly and do not depend on what Qt or the catalogue header brings in. The bounds being tracked start at the opposite limits of `int`, so the first answer always replaces both.

Nothing in the catalogue or the reference has to change. Their formulas agree, their texts are the same characters even though the catalogue spells the superscript two and the middle dot as escapes, and the bounds above match the present operand range. The tests therefore stay green for the program as it stands, and they gain the ability to fail for a wrong text, a single wrong answer or a changed operand range.

@@ -6,7 +6,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +17,28 @@
 using TaskCatalogue::LowestOperand;
 using TaskCatalogue::TaskCount;
 
+// The catalogue and the reference both keep their texts as UTF-8.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// For the slots that look at one task at a time: a row for each task of the reference.
+void addRowForEachTask()
+{
+    QTest::addColumn<int>("number");
+    for (const ReferenceTask &task : ReferenceTasks)
+        QTest::addRow("task %d", task.number) << task.number;
+}
+
 } // namespace
 
 // Each private slot checks one property of the catalogue, and QtTest calls a slot once for each
 // row of its `_data` partner where it has one. Expected values are written out here or come from
-// the tests' own reference, so an error in the catalogue cannot confirm itself. A failed QVERIFY
-// or QCOMPARE leaves the slot at once, which is why size and null checks stand before the indexing
-// and dereferencing that rely on them.
+// the tests' own reference, so an error in the catalogue cannot confirm itself; the reference's
+// answers are in turn checked against values written out here. A failed QVERIFY or QCOMPARE leaves
+// the slot at once, which is why size and null checks stand before the indexing and dereferencing
+// that rely on them.
 class TaskCatalogueTest : public QObject {
     Q_OBJECT
 
@@ -60,12 +78,22 @@
         // The search below would overlook a surplus Python row; this count does not.
         QCOMPARE(rows.size(), TaskCount);
         for (const ReferenceTask &task : ReferenceTasks) {
-            const QStringList expected{QString::number(task.number),
-                                       QString::fromUtf8(task.formula.data(), qsizetype(task.formula.size())),
-                                       QString::fromUtf8(task.spokenFormula.data(),
-                                                         qsizetype(task.spokenFormula.size()))};
+            const QStringList expected{QString::number(task.number), toQString(task.formula),
+                                       toQString(task.spokenFormula)};
             QVERIFY2(rows.contains(expected), qPrintable(expected.join(", ")));
         }
+    }
+
+    void everyTaskHasTheTextsOfTheReference_data() { addRowForEachTask(); }
+    void everyTaskHasTheTextsOfTheReference()
+    {
+        QFETCH(int, number);
+        const Task *task = TaskCatalogue::taskByNumber(number);
+        QVERIFY(task);
+        const ReferenceTask *reference = referenceTask(number);
+        QVERIFY(reference);
+        QCOMPARE(toQString(task->formula), toQString(reference->formula));
+        QCOMPARE(toQString(task->spokenFormula), toQString(reference->spokenFormula));
     }
 
     void numbersOutsideTheCatalogueSelectNoTask_data()
@@ -107,32 +135,76 @@
         QFETCH(QList<int>, answers);
         // Keeps answers[number - 1] in range when a row lists too few values.
         QCOMPARE(answers.size(), TaskCount);
-        for (int number = 1; number <= TaskCount; ++number)
-            QCOMPARE(TaskCatalogue::taskByNumber(number)->expectedAnswer(a, b), answers[number - 1]);
+        for (int number = 1; number <= TaskCount; ++number) {
+            const Task *task = TaskCatalogue::taskByNumber(number);
+            QVERIFY(task);
+            QCOMPARE(task->expectedAnswer(a, b), answers[number - 1]);
+            // The reference must give the same values, since it decides about all the other
+            // operands in everyAnswerIsThatOfTheReference.
+            const ReferenceTask *reference = referenceTask(number);
+            QVERIFY(reference);
+            QCOMPARE(reference->value(a, b), static_cast<long long>(answers[number - 1]));
+        }
     }
 
     void taskFourDoesNotDependOnB()
     {
         const Task *task = TaskCatalogue::taskByNumber(4);
+        QVERIFY(task);
         for (int a = LowestOperand; a <= HighestOperand; ++a) {
             for (int b = LowestOperand; b <= HighestOperand; ++b)
                 QCOMPARE(task->expectedAnswer(a, b), 4 * a + 3);
         }
     }
 
+    void everyAnswerIsThatOfTheReference_data() { addRowForEachTask(); }
+    void everyAnswerIsThatOfTheReference()
+    {
+        QFETCH(int, number);
+        const Task *task = TaskCatalogue::taskByNumber(number);
+        QVERIFY(task);
+        const ReferenceTask *reference = referenceTask(number);
+        QVERIFY(reference);
+        for (int a = LowestOperand; a <= HighestOperand; ++a) {
+            for (int b = LowestOperand; b <= HighestOperand; ++b) {
+                const long long answer = task->expectedAnswer(a, b);
+                const long long expected = reference->value(a, b);
+                // The row names only the task, so the message names the operands.
+                QVERIFY2(answer == expected, qPrintable(QStringLiteral("a = %1, b = %2: %3 instead of %4")
+                                                            .arg(a).arg(b).arg(answer).arg(expected)));
+            }
+        }
+    }
+
     void everyAnswerLiesWithinTheCatalogueRange()
     {
+        struct Range {
+            int lowest;
+            int highest;
+        };
+        // Worked out by hand for operands from -10 to 19, one for each task, in order. Reaching
+        // these ends exactly also pins the operand range itself.
+        const std::array<Range, 5> expectedRanges{{{-50, 95}, {-30, 418}, {0, 722}, {-37, 79}, {-380, 722}}};
+        QCOMPARE(std::size_t(TaskCount), expectedRanges.size());
         for (int number = 1; number <= TaskCount; ++number) {
+            const Task *task = TaskCatalogue::taskByNumber(number);
+            QVERIFY(task);
+            Range reached{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
             for (int a = LowestOperand; a <= HighestOperand; ++a) {
                 for (int b = LowestOperand; b <= HighestOperand; ++b) {
-                    const int answer = TaskCatalogue::taskByNumber(number)->expectedAnswer(a, b);
+                    const int answer = task->expectedAnswer(a, b);
                     // Both ends are reached by 2ab: 2 * -10 * 19 = -380 and 2 * 19 * 19 = 722.
                     QVERIFY(answer >= -380 && answer <= 722);
                     // Only task 5 is excused from the narrower range; the lowest value listed for
                     // the others above is -50.
                     QVERIFY(number == 5 || (answer >= -99 && answer <= 999));
+                    reached.lowest = std::min(reached.lowest, answer);
+                    reached.highest = std::max(reached.highest, answer);
                 }
             }
+            const Range &expected = expectedRanges[static_cast<std::size_t>(number - 1)];
+            QCOMPARE(reached.lowest, expected.lowest);
+            QCOMPARE(reached.highest, expected.highest);
         }
     }
 };
